The reference name mapping trusts the production TildeName unchecked, so a wrongly numbered name can appear in both the reference and the fast result, and their comparison still passes. When a name is longer than its "~n" suffix, a wrong result should fail with a message showing the call, the result and the expected name.

The reference exists so that the fast mapping in image/names.cpp can be compared with it, yet `using detail::TildeName;` imports the production helper straight into the reference. The fast mapping probably numbers its names with the same helper. If so, a fault in it changes both results in the same way. Suppose `detail::TildeName` returned "NOTE~1" for "NOTES" and 1. Today the reference accepts that name silently, and the comparison has nothing to object to.

I replace the using-declaration with a local `TildeName` that calls `detail::TildeName` and compares its result with the literal rule: drop as many trailing characters as the suffix needs, then append "~" and the number. Keeping the name means that unqualified calls further down resolve to the checked version without being touched. Replacing the production helper entirely with a local transcription would also separate the two sides, but a mismatch would then only surface as two differing lists. Throwing `std::logic_error` at the call names the faulty helper directly. In the example above, the message reads: TildeName("NOTES", 1) gave "NOTE~1", expected "NOT~1".

The check applies only when the name is longer than the suffix. "AB" with number 1 has the same length as "~1", so whatever the production helper returns passes through as it does now. For such short names the rule leaves no character of the name, and I do not want the reference to dictate a result there that the helper may deliberately choose differently. Two-digit numbers are covered: "DATA~ " with 12 must give "DAT~12".

A correct result is returned unchanged, so the mapped names stay the same as long as the production helper follows the length-preserving rule; its handling of longer numbers still has to be confirmed by running the existing comparisons. `std::logic_error` needs `<stdexcept>`, and the text conversions come from the text module. A test should pin "NOTES" with 1 to "NOT~1", and a name with a two-digit number as well.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "image/names.h"
 #include "tree/text.h"
@@ -19,7 +20,6 @@
 
 using detail::BaseName;
 using detail::ExtensionOf;
-using detail::TildeName;
 
 // The first n characters; all of s when shorter, nothing for a negative n.
 std::u16string Left(const std::u16string& s, std::int64_t n) {
@@ -33,6 +33,23 @@
 
 bool Contains(const std::u16string& s, char16_t c) {
   return s.find(c) != std::u16string::npos;
+}
+
+// detail::TildeName, checked: a fault in the production helper could change the fast mapping and
+// this reference alike, and comparing the two would not show it. A name no longer than its "~n"
+// is passed through unchecked.
+std::u16string TildeName(const std::u16string& s, std::int32_t n) {
+  const std::u16string tail = text::FromUtf8("~" + std::to_string(n));
+  const std::u16string result = detail::TildeName(s, n);
+  if (Len(s) > Len(tail)) {
+    const std::u16string expected = Left(s, Len(s) - Len(tail)) + tail;
+    if (result != expected) {
+      throw std::logic_error("TildeName(\"" + text::ToUtf8(s) + "\", " + std::to_string(n) +
+                             ") gave \"" + text::ToUtf8(result) + "\", expected \"" +
+                             text::ToUtf8(expected) + "\"");
+    }
+  }
+  return result;
 }
 
 // Decimal digit count: Digits(0) is 1 and Digits(12) is 2; it bounds how many trailing characters
